When the usual logs folder is unknown or the log files cannot be started in it, the desktop program runs without log files. If the folder is unknown, it does not even say so. Those are the machines where a record of a bad start is most useful, and the stores already fall back to the temporary folder there.

In both cases, please keep the logs under the temporary folder, laid out as the stores are, and say on standard error why the usual folder was not used and where the logs are. If the temporary folder fails too, the program should still run.

At present run asks logs_folder(kIdentifier) for the folder and calls LogFiles::start on it. There are two ways to end up without log files. If LogFiles::start fails, the reason goes to standard error after "no log files:" and log_files stays null. If logs_folder itself fails, the if has no else branch, so log_files stays null and nothing is printed, although the Result carries an error text.

The stores do better in the same situation. default_store_folder replaces an unknown local application data folder with platform::folders::temp_dir() and builds TEMP/kIdentifier/stores. The same layout with "logs" as the last part is the natural second home for the log files. I therefore move the two nested join calls into application_folder, which takes the base and the last part, and let both users share it. default_store_folder still picks the same base and passes "stores", so its path does not change.

I put the fallback here and leave logs_folder alone. That function is declared with the log files as the folder that Open Logs opens, with an error when the local application data folder is unknown, and other code probably relies on that meaning. Changing its answer would also miss the second case, where the folder is known but cannot be used, because that only shows once LogFiles::start has tried. The decision needs both results, and run is where they meet today.

The work splits into two helpers. log_files_in takes a Result holding a folder, so an unknown folder and a failed start both end in one error and one message. It keeps the present "no log files: %s" wording, so a failed start in the usual folder still prints the line it prints now. start_log_files tries the usual folder first, then the temporary one, and prints the place only when the second attempt succeeds. That last line is written after LogFiles::start has returned, and since LogFiles copies standard error into its folder, the line should also appear in the log file itself.

Take a process with neither LOCALAPPDATA nor a home folder, and TMPDIR set to /tmp. Under the present lines logs_folder returns an error, the if is skipped, and the program runs silently without logs. Under the new lines log_files_in prints "quillon-desktop: no log files: " with that error's text, start_log_files builds /tmp/kIdentifier/logs with the constant's value in the middle, and the next line says the log files are kept there instead. Now take LOCALAPPDATA set to /ro, a read-only directory. Today LogFiles::start fails, its reason is printed, and that is the end of it. Afterwards the same reason is printed first, and the temporary folder is used.

One edge case is a local application data folder that is itself the temporary folder. With both at /tmp the two paths should be the same string, and a second attempt would most likely repeat the first failure and its message. start_log_files compares the strings and returns null in that case. If the folders differ and both fail, two "no log files:" lines appear, each with its own reason, and run goes on with a null log_files. That is safe for the later log_files.reset(), which does nothing on a null unique_ptr.

When the usual folder works, log_files_in returns on the first attempt, nothing is printed, and the temporary folder is not touched. Open Logs still goes by the usual folder, so the line naming the fallback path is what tells a user where to look. The opening comment of the source mentions the log files and the comment in run describes where the logs go, so I bring them in line with the new behaviour.

A test has to go through run, which ends the process, so it needs a child process with a controlled environment. It should pin down three cases: no known local folder gives a log file under the temporary folder and both messages, an unusable local folder gives the same with the start error as the reason, and two unusable folders still let the loop run and return its exit code. A fourth check, that a usable local folder leaves the temporary one empty, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Assembles and runs the desktop program. make_builder registers the managed objects, plugins and
  * hooks on a framework Builder. run_app builds the application context on a large-stack thread
  * through run_on_thread_with_stack, builds the app on the given backend and runs its event loop.
- * run wraps both in the log files and ends the process with the loop's code, and start-up failures
- * are passed to stop with a message.
+ * run wraps both in the log files, which go under the temporary folder when the usual logs folder
+ * cannot be used, and ends the process with the loop's code. Start-up failures are passed to stop
+ * with a message.
  */
 #include "startup.h"
 
@@ -41,11 +42,41 @@
 
 using platform::Error;
 
+// The application's folder `name` under `base`, as BASE/kIdentifier/NAME.
+std::string application_folder(const std::string& base, const std::string& name) {
+  return platform::folders::join(platform::folders::join(base, std::string(kIdentifier)), name);
+}
+
 // When the local application data folder is unknown, the stores go under the temporary folder
 // instead, as TEMP/kIdentifier/stores.
 std::string default_store_folder() {
   auto base = platform::folders::local_app_data().value_or(platform::folders::temp_dir());
-  return platform::folders::join(platform::folders::join(base, std::string(kIdentifier)), "stores");
+  return application_folder(base, "stores");
+}
+
+// Starts the log files in `folder`. Null, with the reason on standard error, when the folder is
+// unknown or cannot be used.
+std::unique_ptr<LogFiles> log_files_in(const platform::Result<std::string>& folder) {
+  auto started = folder ? LogFiles::start(*folder)
+                        : platform::Result<std::unique_ptr<LogFiles>>(folder.error());
+  if (started) return std::move(*started);
+  std::fprintf(stderr, "quillon-desktop: no log files: %s\n", started.error().message().c_str());
+  return nullptr;
+}
+
+// Starts the log files in the folder Open Logs opens, or else in TEMP/kIdentifier/logs. Null when
+// neither folder can be used.
+std::unique_ptr<LogFiles> start_log_files() {
+  const auto usual = logs_folder(kIdentifier);
+  if (auto log_files = log_files_in(usual)) return log_files;
+  const std::string fallback = application_folder(platform::folders::temp_dir(), "logs");
+  // The local application data folder may itself be the temporary folder; one attempt is enough.
+  if (usual && *usual == fallback) return nullptr;
+  auto log_files = log_files_in(fallback);
+  if (log_files) {
+    std::fprintf(stderr, "quillon-desktop: the log files are kept in %s instead\n", fallback.c_str());
+  }
+  return log_files;
 }
 
 }  // namespace
@@ -147,13 +178,9 @@
 
 void run(std::shared_ptr<framework::Backend> backend) {
   // The program's log records and standard error, also in the folder Open
-  // Logs opens; without it the program still runs.
-  std::unique_ptr<LogFiles> log_files;
-  if (auto folder = logs_folder(kIdentifier)) {
-    auto started = LogFiles::start(*folder);
-    if (started) log_files = std::move(*started);
-    else std::fprintf(stderr, "quillon-desktop: no log files: %s\n", started.error().message().c_str());
-  }
+  // Logs opens or under the temporary folder; without either the program
+  // still runs.
+  auto log_files = start_log_files();
   StartOptions options;
   auto builder = make_builder(options);
   if (!builder) stop(builder.error().message());
